The structure tests check field lengths, positions and stored descriptors, but they never bind a structure to a record. A field could point at the wrong bytes, or run into its neighbour, and these tests would still pass. Extend them to cover binding: each field should cover exactly its own bytes of the record, values should land there, and binding to another record should leave the first untouched. Also cover records too short for their fields, a memo field added late, descriptors read back from a stream, and a field copied into another structure.

TODFStructure has two jobs that meet in the record. It works out where each field lies, and SetBuffer then hands each field its bytes in a real buffer. The present checks deal with the first job: a length per type, positions and sizes, and descriptors that survive a round trip. Every typed accessor of a field goes through the second job, and these tests say nothing about it.

The gap shows in the loop over the types. It adds a field, compares FieldLength and ofDecimal with the table, confirms UsedField, and moves on to the next type. Suppose SetBuffer gave a field one byte too many, or started at byte 0 instead of byte 1. The descriptor would still hold the right numbers, so each of those expectations would pass while the stored data overlapped.

The most direct check compares addresses. Bytes returns a span into the bound record, so its data pointer must equal the record's start plus the field's offset, and its size must equal the field's length. I put those two comparisons in one small helper, ExpectBytesAt, which prints the field name on failure. Comparing addresses also proves that the span refers to the record itself and not to a copy holding equal values.

An alternative is to compare ofPosition and ofLength again after SetBuffer. That would only repeat the descriptor arithmetic and could not detect a wrong span. Another is to use typed setters and getters alone, but a setter and a getter that share the same wrong offset agree with each other. I therefore use addresses for the layout, and compare the raw record bytes with a literal where values are written.

In the loop over the types, I first check that a freshly added field has no bytes, because the class documents a field as unbound until SetBuffer. I then lay the structure out and bind it to a record of RecordSize bytes. For ftWideString with length 10, the only size the present lines confirm is a field length of 20. With the binding, the record must be 21 bytes long and the field must cover the 20 bytes from offset 1.

The table also contains an ftAnsiString case whose declared length of 300 ends up as 44, because the length is kept in one byte. Binding is worth checking there too, since the record must then hold 45 bytes and the field must cover 44 of them. SCOPED_TRACE carries the type code into any failure inside the helper, which would otherwise name every field simply F.

The memo case currently stops once HasMemo turns true. At that point the memo is in the list but has not been laid out. I call UpdatePosition again and bind a record. The three earlier fields must still start at 1, 11 and 15, and the memo must take the 10 bytes from 21 on. This pins down that a late field joins at the end without moving its neighbours.

For values I use a small structure: a three-byte text followed by a long integer, in a record filled with 0xEE. Writing "HI" and 0x04030201 must give EE, H, I, 0, 1, 2, 3, 4. The first byte is the deleted flag and belongs to no field, so it must keep its filler. The text plus its NUL fills the field exactly, so the expectation does not depend on what happens to unused bytes behind a shorter text.

The same structure then moves to a second record. That record is all zeros, so the integer reads 0 there, and storing -1 must not change the first record. Binding the first record again must bring 0x04030201 back. This matters because a table moves from record to record with the same fields, and one field left on the old buffer would silently mix two records.

Short records need their own table, because the cut has several boundaries. With a text at bytes 1 to 10 and an integer at 11 to 14, a 13-byte record leaves the integer two bytes. Filled with 0x11, it reads as 0x1111, since the missing high bytes count as zero. An 11-byte record ends exactly where the integer begins, so the integer has no bytes and reads 0. Sizes 1 and 0 leave both fields empty.

I also include a record longer than the fields need. At 20 bytes the integer must still have four bytes and not everything up to the end of the record. Without that row, an implementation that let the last field run to the end of the buffer could pass the other rows of this table, because none of them has spare bytes behind the integer.

In the round trip, an item made by TStructItem::Read with just the reader should have no bytes, because no record is given. I check that, then bind it to the same record as the structure and require the same address and size as the original field. The existing comparisons of type, position, length and decimals stay as they are, and the call to Read keeps its present form.

Copying a field into another structure is the last case. CreateFrom returns a field bound to the same record as its source, so the copy first covers the four bytes at offset 11 of the source record. After AddItem, UpdatePosition and SetBuffer on the target, it must cover the four bytes at offset 1 of the target's own record. Writing 9 through the copy must leave the source reading 7, which catches a copy that still shares the old buffer.

All of these expectations come from the documented behaviour of the structure and its items, so they should hold with the code as it stands. I leave two things out because the documentation does not settle them: whether UpdatePosition unbinds fields that were already bound, and what a field bound before any UpdatePosition covers. For that reason each case calls SetBuffer again after a new layout. The opening comment also has to mention binding, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * decimals and name from its arguments, UpdatePosition then chains the fields one behind another,
  * and only after it are positions and the record size checked. Lookups by name, by index and by
  * item are tried with both hits and misses. Write puts the descriptors into a byte stream from
- * which TStructItem::Read rebuilds them one at a time, in the same order.
+ * which TStructItem::Read rebuilds them one at a time, in the same order. SetBuffer binds the
+ * fields to a record, and the bytes each one then covers are checked by address, size and value.
  */
 #include "database/table/odf_structure.h"
 
@@ -13,8 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace kv {
 namespace {
+
+// The field covers `length` bytes of the record itself, not of a copy, from `offset` on.
+void ExpectBytesAt(const TStructItem* f, const std::vector<uint8_t>& record, size_t offset,
+                   size_t length)
+{
+    EXPECT_EQ(f->Bytes().data(), record.data() + offset) << f->Fieldname().toStdString();
+    EXPECT_EQ(f->Bytes().size(), length) << f->Fieldname().toStdString();
+}
 
 TEST(ODFStructure, LengthsComeFromTheType)
 {
@@ -42,6 +56,14 @@
         EXPECT_EQ(f->FieldLength(), c.length) << int(c.type);
         EXPECT_EQ(f->FieldInfo().fiField.ofDecimal, c.decimal) << int(c.type);
         EXPECT_TRUE(f->UsedField());
+        // No bytes until SetBuffer, then all of the record but the deleted flag.
+        SCOPED_TRACE(int(c.type));
+        EXPECT_TRUE(f->Bytes().empty());
+        s.UpdatePosition();
+        std::vector<uint8_t> record(s.RecordSize());
+        s.SetBuffer(record);
+        EXPECT_EQ(record.size(), 1u + c.length);
+        ExpectBytesAt(f, record, 1, c.length);
     }
 }
 
@@ -63,6 +85,38 @@
     EXPECT_FALSE(s.HasMemo());
     s.Add(ftMemo, u"M");
     EXPECT_TRUE(s.HasMemo());
+    // The next layout puts the memo behind the others, which stay where they were.
+    s.UpdatePosition();
+    std::vector<uint8_t> record(s.RecordSize());
+    s.SetBuffer(record);
+    ExpectBytesAt(s.GetItem(0), record, 1, 10);
+    ExpectBytesAt(s.GetItem(1), record, 11, 4);
+    ExpectBytesAt(s.GetItem(2), record, 15, 6);
+    ExpectBytesAt(s.GetItem(3), record, 21, 10);
+}
+
+TEST(ODFStructure, ValuesLandInTheBoundRecord)
+{
+    TODFStructure s;
+    TStructItem* a = s.Add(ftAnsiString, u"A", 3);
+    TStructItem* b = s.Add(ftLongInt, u"B");
+    s.UpdatePosition();
+    std::vector<uint8_t> first(s.RecordSize(), 0xEE);
+    s.SetBuffer(first);
+    a->SetFs("HI");
+    b->SetFl(0x04030201);
+    // Byte 0, the deleted flag, belongs to no field and keeps its EE. The text takes its NUL along,
+    // and the integer lies low byte first.
+    const std::vector<uint8_t> written = {0xEE, 'H', 'I', 0, 1, 2, 3, 4};
+    EXPECT_EQ(first, written);
+    // Bound to another record, the fields read and write there and leave the first one alone.
+    std::vector<uint8_t> second(s.RecordSize());
+    s.SetBuffer(second);
+    EXPECT_EQ(b->Fl(), 0);
+    b->SetFl(-1);
+    EXPECT_EQ(first, written);
+    s.SetBuffer(first);
+    EXPECT_EQ(b->Fl(), 0x04030201);
 }
 
 TEST(ODFStructure, NamesAreCutAndFoundWithoutCaseOfAsciiLetters)
@@ -104,12 +158,41 @@
     EXPECT_EQ(s.IndexOf(&other), -1);
 }
 
+TEST(ODFStructure, AShortRecordCutsTheFieldsAtItsEnd)
+{
+    struct Case {
+        size_t size;
+        size_t text;
+        size_t number;
+        int32_t value;
+    };
+    // The text lies at 1..10 and the number at 11..14 of a record filled with 0x11. The bytes that
+    // the number lacks read as zeros.
+    const Case cases[] = {
+        {20, 10, 4, 0x11111111}, {15, 10, 4, 0x11111111}, {13, 10, 2, 0x1111}, {11, 10, 0, 0},
+        {5, 4, 0, 0},            {1, 0, 0, 0},            {0, 0, 0, 0},
+    };
+    TODFStructure s;
+    const TStructItem* text = s.Add(ftAnsiString, u"T", 10);
+    const TStructItem* number = s.Add(ftLongInt, u"N");
+    s.UpdatePosition();
+    for (const Case& c : cases) {
+        std::vector<uint8_t> record(c.size, 0x11);
+        s.SetBuffer(record);
+        EXPECT_EQ(text->Bytes().size(), c.text) << c.size;
+        EXPECT_EQ(number->Bytes().size(), c.number) << c.size;
+        EXPECT_EQ(number->Fl(), c.value) << c.size;
+    }
+}
+
 TEST(ODFStructure, DescriptorsRoundTrip)
 {
     TODFStructure s;
     s.Add(ftAnsiString, u"NAME", 12);
     s.Add(ftReal, u"PRICE", 0, 2);
     s.UpdatePosition();
+    std::vector<uint8_t> record(s.RecordSize());
+    s.SetBuffer(record);
     QByteArray bytes;
     TByteWriter out(bytes);
     s.Write(out);
@@ -126,9 +209,37 @@
         EXPECT_EQ(a.ofPosition, b.ofPosition);
         EXPECT_EQ(a.ofLength, b.ofLength);
         EXPECT_EQ(a.ofDecimal, b.ofDecimal);
+        // Read was given no record. Bound to that of s, the item covers the same bytes.
+        EXPECT_TRUE(item->Bytes().empty());
+        item->SetBuffer(record);
+        EXPECT_EQ(item->Bytes().data(), s.GetItem(i)->Bytes().data());
+        EXPECT_EQ(item->Bytes().size(), s.GetItem(i)->Bytes().size());
     }
     EXPECT_TRUE(in.Ok());
 }
 
+TEST(ODFStructure, ACopiedFieldMovesToTheRecordOfItsNewStructure)
+{
+    TODFStructure source;
+    source.Add(ftAnsiString, u"A", 10);
+    TStructItem* field = source.Add(ftLongInt, u"B");
+    source.UpdatePosition();
+    std::vector<uint8_t> from(source.RecordSize());
+    source.SetBuffer(from);
+    field->SetFl(7);
+    // The copy starts out on the record of its source.
+    auto made = TStructItem::CreateFrom(field->FieldInfo());
+    ExpectBytesAt(made.get(), from, 11, 4);
+    TODFStructure target;
+    TStructItem* copy = target.AddItem(std::move(made));
+    EXPECT_EQ(target.GetItem(0), copy);
+    target.UpdatePosition();
+    std::vector<uint8_t> to(target.RecordSize());
+    target.SetBuffer(to);
+    ExpectBytesAt(copy, to, 1, 4);
+    copy->SetFl(9);
+    EXPECT_EQ(field->Fl(), 7);
+}
+
 }  // namespace
 }  // namespace kv
